HttpListener::Run() always returns true, although its caller checks for false. An exception that escapes from the event loop on a serving thread terminates the process, and so does a serving thread that cannot be started once others run. In both cases Run() should print the reason to stderr, stop serving in the same orderly way as a requested stop, and return false, so that the host can exit cleanly.

Run() has `return true` as its outcome on both paths, while the caller in main tests `if (!listener.Run())`, and the header promises false when the server failed on its own. That branch is dead today. A failure shows up in worse ways. Each extra thread runs a lambda that only calls `m_io.run()`, so an exception from a completion handler leaves the thread function and ends in std::terminate. On the calling thread the same exception unwinds through `others`, and destroying joinable threads terminates as well.

Starting the threads has the same weakness. With `threads` set to 4, the loop starts three extra threads. If the third `emplace_back` throws std::system_error, two joinable threads are in the vector when it is destroyed, and the process terminates. If the first one throws, the vector is empty and the exception leaves Run() instead. Under the new lines both cases print "kxhost: cannot start a serving thread: " plus the system's reason, and Run() returns false. Serving with fewer threads is conceivable, but it would quietly ignore the configured number, so I treat it as a failure.

The obvious reaction to an exception is `m_io.stop()`, and I decide against it. It would leave pending operations in the io_context, and those own the connections. They would be destroyed together with `m_io`, which is declared before `m_ctx` and therefore outlives it, so a connection's destructor would probably touch a table that is already gone. Calling Stop() avoids this, because the loop then runs out of work as it does for a requested stop. Asio allows `run()` to be called again after an exception without a restart, so the thread that caught it goes back into the loop and helps to drain it. Run() still joins every thread before it returns.

For example, a std::bad_alloc thrown out of a completion handler on an extra thread terminates the process under the present lines. Under the new ones it prints "kxhost: serving failed: " followed by `what()`, the stop begins, and Run() returns false once the loop is empty. Run() has no parameter for a reason, so stderr is the place that keeps it. Anything not derived from std::exception is reported as "unknown exception". Several threads may fail at once, which is why the flag is atomic; calling Stop() repeatedly should be harmless, since it is meant to be called from any thread. If Stop() itself throws while handling a failure, the process still terminates.

A test should pin down that a normal Stop() still gives true, and that a Stop() before Run() returns true at once. It should also check that an exception escaping a completion handler gives false with all threads joined. It still has to be checked that a connection whose own operation threw does not hold up the drain; probably its pending timer, if any, simply expires.

@@ -1,5 +1,7 @@
 #include "HttpListener.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,37 @@
 
 bool HttpListener::Run() {
     if (m_stopRequested.load()) return true;
+    std::atomic<bool> failed{false};
+    // A failure ends in an ordinary stop, not in m_io.stop(): pending
+    // operations own their connections and must be gone before m_ctx is.
+    const auto fail = [this, &failed](const char* what, const char* reason) {
+        std::fprintf(stderr, "kxhost: %s: %s\n", what, reason);
+        failed.store(true);
+        Stop();
+    };
+    const auto serve = [this, &fail] {
+        // After an exception the thread goes back in, to help drain the loop.
+        for (;;) {
+            try {
+                m_io.run();
+                return;
+            } catch (const std::exception& e) {
+                fail("serving failed", e.what());
+            } catch (...) {
+                fail("serving failed", "unknown exception");
+            }
+        }
+    };
     asio::post(m_strand, [this] { Accept(); });
     std::vector<std::thread> others;
-    for (unsigned i = 1; i < m_ctx.settings.threads; ++i) others.emplace_back([this] { m_io.run(); });
-    m_io.run();
+    try {
+        for (unsigned i = 1; i < m_ctx.settings.threads; ++i) others.emplace_back(serve);
+    } catch (const std::exception& e) {
+        fail("cannot start a serving thread", e.what());
+    }
+    serve();
     for (std::thread& t : others) t.join();
-    return true;
+    return !failed.load();
 }
 
 void HttpListener::Stop() {
